The two parameterised tables in the Windows-1252 tests each carry their own copy of the code that names a row, and the rule for valid names is written beside only one. Keep both in one place for the two tables, with every test name unchanged.

Both tables, the `MapCase` rows and the `BadCase` rows, end with the same lambda, `[](const auto &info) { return std::string(info.param.name); }`. The lambda depends on nothing but a `name` member in the row type. The comment saying that names must be unique and hold only letters, digits and underscores stands above the `Cp1252TableTest` instantiation, so someone adding a `BadCase` row has no pointer to it. A later change to the naming would also have to be made twice.

I put the naming into a small function object, `RowName`, and pass `RowName()` to both tables. Its call operator is a template over the row type and takes `testing::TestParamInfo<Case>`, the type googletest hands to a name generator. A generic lambda stored in a variable would also work, but a named type has an obvious place for the comment and resembles googletest's own `PrintToStringParamName`. A common base struct for the rows would be worse: it would alter the brace initialisation of each row just to share one member. The operator can return `info.param.name` directly, because a `const char *` converts to the `std::string` return type.

The names stay as they are. For `MapCase{"Ordinal", 0xBA, 0x00BA}` the lambda returns "Ordinal", and `RowName` returns "Ordinal" too. For the row `BadCase{"EncodedSurrogate", "\xED\xA0\x80", 0, 0xFFFD, ""}` both give "EncodedSurrogate". Any test filter that selects a row by its name therefore still matches.

The comment moves onto `RowName`, and I make it say that names must be unique within a table, since googletest needs distinct names only inside one instantiation. `RowName` has to be defined ahead of the first instantiation, so it goes directly above it. No row, expected value or assertion changes, and no new test is needed: the existing rows exercise the generator when the tests are registered, and googletest rejects an invalid or repeated name at that point.

@@ -39,8 +39,16 @@
     EXPECT_EQ(unicodeToCp1252(GetParam().codePoint), GetParam().byte);
 }
 
-// The row name becomes part of the test name, so names must be unique and hold only letters,
-// digits and underscores.
+// Names a table row after its case. The row name becomes part of the test name, so names must be
+// unique within a table and hold only letters, digits and underscores.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Rows, Cp1252TableTest, testing::Values(
     MapCase{"Euro", 0x80, 0x20AC},
     MapCase{"LowQuote", 0x82, 0x201A},
@@ -52,7 +60,7 @@
     MapCase{"CCedilla", 0xE7, 0x00E7},
     MapCase{"ATilde", 0xC3, 0x00C3},
     MapCase{"Ordinal", 0xBA, 0x00BA}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(Cp1252Test, LatinOneControlsThatTheTableRedefinesAreLacking)
 {
@@ -100,7 +108,7 @@
     BadCase{"StrayContinuation", "\x80z", 0, 0xFFFD, ""},
     BadCase{"Overlong", "a\xC0\xAF", 1, 0xFFFD, "a"},
     BadCase{"EncodedSurrogate", "\xED\xA0\x80", 0, 0xFFFD, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(Cp1252Test, ReplacingWritesOneByteForEachLackingCharacter)
 {
